The tests for side files left beside a replaced database try one arrangement only: the write-ahead log is replaced, the index is left over, and the journal appears later. A mistake in how another side file is handled would pass unnoticed, and a stale side file can corrupt the next database created under that name. Please cover a database that is removed without a replacement, one that had no side files at first, and a replacement that brings any one of the three side files. Also check that the late journal keeps its content. Existing checks must stay.

The existing test of RemoveLeftSideFiles writes day.mdb with a -wal, a -shm and an unrelated -other file, and takes a snapshot with SideFilesOf. It then gives the database a new write-ahead log and lets a journal appear. At the end it expects day.mdb, day.mdb-wal, day.mdb-journal and day.mdb-other to remain. That is a good scenario, but it gives each suffix exactly one role: -wal is the replaced file, -shm is the leftover, and -journal is the file that was absent from the snapshot.

The cause of the gap is that these roles are independent of the suffixes. The function promises to remove a side file when its name still leads to the recorded device and inode, and to leave it alone otherwise. That promise holds for each entry of kDatabaseSideSuffixes, which are -wal, -shm and -journal. With one fixed assignment, only three of the nine combinations of suffix and role are checked.

A concrete example shows the weakness. Suppose RemoveLeftSideFiles stopped before the -journal entry. In the present test the journal is expected to stay, so the final set of names would be the same and the test would pass. If instead all three side files are in the snapshot and day.mdb is then removed, the correct result is an empty folder, while the faulty version leaves day.mdb-journal behind. A test of that case fails at once.

The removed database deserves its own test for another reason as well. The header describes the function as serving a database that was removed or replaced under an open connection, and the present scenario covers replacement only. When no file is left at the path, a surviving side file would wait for whatever is created there next. The test should therefore demand that the folder is empty, which is stricter than looking for individual names.

The opposite extreme is a snapshot taken when no side file existed. Everything that appears afterwards belongs to somebody else, so nothing may be removed. I write only day.mdb, take the snapshot, then create the database with its full set of side files and compare the folder's names before and after the call. The present test checks this for the journal alone, and the new one checks it for the three suffixes together.

For the replacement I prefer a loop over the suffixes to three handwritten copies of the scenario. In each round one suffix is the replaced one and the other two are leftovers. With -shm as the replaced file, for example, the expected names are day.mdb and day.mdb-shm, and the content of day.mdb-shm must be the replacement's. SCOPED_TRACE names the suffix, so a failure says which round it came from. The loop can run in one folder because every round rewrites the whole set before taking its snapshot.

The replaced file has to have a different identity from the recorded one, or the loop would prove nothing. Deleting a side file and creating it again under the same name is not safe for this, because a file system may hand out the freed inode again. I write the new file as new-side while the old one still exists, and then rename it over the old name. Both files exist at the same moment, so their inodes differ.

To keep the scenarios short, the fixture gets a helper that writes a database and one file for each suffix in kDatabaseSideSuffixes. Taking the suffixes from that list rather than spelling them out means that a suffix added later is covered by the new tests without further work. The file then uses the constant directly, so it should include database_side_files.h itself. RemoveLeftSideFiles and SideFilesOf are now needed by several tests, so their using declarations belong at namespace level next to RemoveDatabaseFile, together with SideFiles.

The existing scenario keeps all its files and expectations. I add one check to it: day.mdb-journal must still read "appeared later", just as the write-ahead log must still read "replacement's frames". The set of names alone shows that a journal exists, but not that its bytes were left alone. All of these expectations follow from the documented behaviour of RemoveLeftSideFiles, so the production code should need no change.

@@ -6,18 +6,30 @@
 #include <filesystem>
 
 #include "folder_contents.h"
+#include "platform/database_side_files.h"
 #include "temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using db_test::WriteWholeFile;
+using db_utils::platform::kDatabaseSideSuffixes;
 using db_utils::platform::RemoveDatabaseFile;
+using db_utils::platform::RemoveLeftSideFiles;
+using db_utils::platform::SideFiles;
+using db_utils::platform::SideFilesOf;
 using platform_test::NamesIn;
 
 class RemoveDatabaseFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
+  // Writes a database and one side file for each suffix beside it.
+  void WriteWithSideFiles(const char* name) const {
+    WriteWholeFile(Path(name), "x");
+    for (const char* suffix : kDatabaseSideSuffixes) {
+      WriteWholeFile(Path(name) + suffix, "x");
+    }
+  }
   db_test::TempDir dir_;
 };
 
@@ -55,12 +67,10 @@
 // A connection's side files left at a path whose database was replaced go;
 // side files that came with the replacement, and other names, stay.
 TEST_F(RemoveDatabaseFileTest, LeftSideFilesGoOnlyWhenStillTheSameFiles) {
-  using db_utils::platform::RemoveLeftSideFiles;
-  using db_utils::platform::SideFilesOf;
   for (const char* name : {"day.mdb", "day.mdb-wal", "day.mdb-shm", "day.mdb-other"}) {
     WriteWholeFile(Path(name), "x");
   }
-  const db_utils::platform::SideFiles had = SideFilesOf(Path("day.mdb").c_str());
+  const SideFiles had = SideFilesOf(Path("day.mdb").c_str());
   // The replacement brings a write-ahead log of its own; the index stays the
   // old connection's, and no journal was there to begin with.
   WriteWholeFile(Path("new-wal"), "replacement's frames");
@@ -70,6 +80,43 @@
   EXPECT_EQ(NamesIn(dir_.path()),
             (std::set<std::string>{"day.mdb", "day.mdb-wal", "day.mdb-journal", "day.mdb-other"}));
   EXPECT_EQ(db_test::ReadWholeFile(Path("day.mdb-wal")), "replacement's frames");
+  EXPECT_EQ(db_test::ReadWholeFile(Path("day.mdb-journal")), "appeared later");
+}
+
+// With no database left at the path, no side file may wait there for the
+// next file created under the name.
+TEST_F(RemoveDatabaseFileTest, LeftSideFilesOfARemovedDatabaseAllGo) {
+  WriteWithSideFiles("day.mdb");
+  const SideFiles had = SideFilesOf(Path("day.mdb").c_str());
+  fs::remove(Path("day.mdb"));
+  RemoveLeftSideFiles(Path("day.mdb").c_str(), had);
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
+}
+
+TEST_F(RemoveDatabaseFileTest, SideFilesThatAppearedLaterAllStay) {
+  WriteWholeFile(Path("day.mdb"), "x");
+  const SideFiles had = SideFilesOf(Path("day.mdb").c_str());
+  WriteWithSideFiles("day.mdb");
+  const std::set<std::string> before = NamesIn(dir_.path());
+  RemoveLeftSideFiles(Path("day.mdb").c_str(), had);
+  EXPECT_EQ(NamesIn(dir_.path()), before);
+}
+
+// Each side file is judged by its own identity, whichever one was replaced.
+TEST_F(RemoveDatabaseFileTest, AnyReplacedSideFileStaysWhileTheOthersGo) {
+  const std::string day = Path("day.mdb");
+  for (const char* replaced : kDatabaseSideSuffixes) {
+    SCOPED_TRACE(replaced);
+    WriteWithSideFiles("day.mdb");
+    const SideFiles had = SideFilesOf(day.c_str());
+    // Written while the old file exists, so that the two inodes differ.
+    WriteWholeFile(Path("new-side"), "replacement's");
+    fs::rename(Path("new-side"), day + replaced);
+    RemoveLeftSideFiles(day.c_str(), had);
+    EXPECT_EQ(NamesIn(dir_.path()),
+              (std::set<std::string>{"day.mdb", std::string("day.mdb") + replaced}));
+    EXPECT_EQ(db_test::ReadWholeFile(day + replaced), "replacement's");
+  }
 }
 
 }  // namespace
